Font text has no way to reuse a glyph. An accented letter repeats every point of its base letter and a colon repeats the full stop, so correcting one shape means correcting each copy by hand. Let a glyph line name a glyph from an earlier line, as `U+XXXX` or `U+XXXX dx,dy`, wherever a polyline may stand, and draw that glyph's strokes moved by the offset. Let `=` as the advance width take the width of the first glyph named. Limit how many points one glyph can copy. Unusable references reject the line, and existing fonts must load unchanged.

ParseGlyph reads one line of font text: a code point, an advance width, and then polylines separated by "|". Every word of a polyline has to be an x,y pair on the font's grid. The strokes of a glyph can therefore only be spelled out point by point, even when another glyph already contains the same shape.

That is a real burden for this particular format, because the program's texts are Czech. Many accented letters are a base letter with a mark above it, and some punctuation is a repeated dot. Each of them carries its own copy of the points, and nothing keeps the copies in step when the base shape is corrected. The advance width has the same problem, since an accented letter normally has to be as wide as its base letter.

The place for a reference is the slot that a polyline occupies now. A part that begins with "U+" can never be a valid polyline, because splitting it at the comma cannot give two integers. The present loop therefore returns false for it, and giving it a meaning takes nothing away from a font that loads today. The same holds for "=" as the advance, because ParseInt refuses it.

I copy the points into the new glyph while parsing, rather than storing a link that the drawing code would follow. A glyph is a first index and a count into one vector of points, and a copied glyph fits that description exactly. The drawing code probably needs no change for this reason, since it only has to walk the points in that range. The pen-up flag is copied with each point, so separate polylines of the source stay separate in the copy.

Take a full stop defined as "U+002E 2 1,0". It is a dot, so it is stored as two points at 1,0, the second one drawn. For "U+003A 2 U+002E | U+002E 0,4" the present loop splits the word U+002E at commas, gets one piece instead of two, and returns false. With references the colon gets four points: the pair at 1,0 and a second pair at 1,4. Its advance is 2, as written.

Now take a capital A with advance 6 and the strokes "0,0 2,8 4,0 | 1,3 3,3", and the line "U+00C1 = U+0041 | 2,10 3,12". Today the "=" already makes ParseInt fail, so the line is refused. Afterwards the accented letter holds the five points of A followed by the two points of the mark, seven in total, and its advance is 6. If A becomes wider later, the accented letter follows it.

I require the named glyph to stand on an earlier line. Forward references would need a second pass and a check for cycles, and a font author can simply put the base letter first. This rule also makes cycles impossible, provided that a glyph cannot name itself. At present glyph.defined is set before the strokes are read, so a self-reference would find a defined glyph with a count of zero and silently copy nothing. I therefore set defined, together with the advance, only after the strokes have been read, and a glyph that names its own code point fails like any other undefined one.

The offset needs its own range. Coordinates run from -3 to 12, so a useful shift is never larger than 15 in either direction. Bounding it there also keeps the addition to a stored coordinate far away from integer overflow. Each moved point is then checked against the grid as well, because a legal shift can still push a shape off it: moving the A above up by 5 puts its top at 13, and that line has to be refused. The check also guarantees that the result fits the int8_t members of StrokePoint.

Copies of copies need a bound of their own. Without references, the number of points is limited by the length of the text. With them, a glyph that names its predecessor twice doubles the count, and a chain of such short lines grows exponentially. I allow 256 copied points in one glyph, which is generous for strokes on a grid this small. The limit counts only copied points, so a glyph written out in full may be as long as it is today.

Copying has one trap in the container itself. The source points live in the same vector that receives the copies, and push_back may reallocate it. I read each point into a local value before appending, and I use indices instead of iterators. The Glyph entries are in a fixed array, so a pointer to the source glyph stays valid while the points grow.

For "=" I take the width of the first glyph named on the line, whether or not it comes before a written polyline and whether or not it has an offset. A line with "=" that names no glyph has no width to take, so it is refused instead of getting a width of zero. A line that gives a number keeps that number even when it copies strokes, which a colon built from full stops may want.

Code points are now read in two positions, so the "U+" test, the hexadecimal parse and the 32 to 254 range move into one helper. The pair parsing moves out in the same way, because points and offsets differ only in their limits. The conditions stay the same for ordinary glyph lines: at least two words, the same code range, an advance between 0 and kMaxAdvance, and a refusal of a second definition. Some checks run in another order, but every failure gives the same false, so the order cannot be observed.

The comment at the top of the source is the description of the format, so the new forms have to be explained there with a short example. Callers outside need no change. RegisterBGIfont takes the font as data in memory and reports unusable data with a negative result, and a bad reference should probably end up there just as a bad point does.

A test should register a font whose colon is built from two full stops and compare the pixels with those of a font that writes the same points out. It should also check that "=" gives the accented letter the same TextWidth as its base letter. The refusals worth pinning down are a reference to a later glyph, a reference to itself, an offset that leaves the grid, a third word after the offset, "=" without any named glyph, and more than 256 copied points. A font without references should give the same widths and pixels as before.

@@ -8,6 +8,11 @@
 // The code point is Unicode and is stored under its Kamenicky code; then the advance width; then
 // polylines separated by "|", each a list of x,y points on the font's grid (x to the right of
 // the pen, y up from the baseline; capitals reach 8, descenders -2). A single point is a dot.
+// A glyph defined on an earlier line can stand in place of a polyline, as U+XXXX or U+XXXX dx,dy:
+// its strokes are copied, moved by the offset. An advance width of "=" is that of the first glyph
+// named in this way:
+//     U+00C1 =  U+0041 | 2,10 3,12     # A with an acute
+//     U+003A 2  U+002E | U+002E 0,4    # a colon from two full stops
 // Text after " #" and lines starting with "#" are comments.
 #include "platform/graph_internal.h"
 #include "platform/kamenicky.h"
@@ -54,6 +59,8 @@
 constexpr int kMaxCoord = 12;
 constexpr int kMaxAdvance = 12;
 constexpr std::size_t kMaxFontBytes = 1 << 20;
+constexpr int kMaxShift = kMaxCoord - kMinCoord; // offset of copied strokes, in either direction
+constexpr uint32_t kMaxCopiedPoints = 256; // per glyph: copies of copies could double every line
 
 int Scale(int v, int size) {
     return v * kMult[size] / kDiv[size];
@@ -79,6 +86,15 @@
         return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The Kamenicky code of a "U+XXXX" word, or -1 when a font cannot hold such a glyph.
+int ParseCodePoint(std::string_view word) {
+    int unicode = 0;
+    if (word.size() < 3 || word.substr(0, 2) != "U+" || !ParseInt(word.substr(2), unicode, 16))
+        return -1;
+    int code = kam::FromUnicode(static_cast<char32_t>(unicode));
+    return code < 32 || code > 254 ? -1 : code;
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -91,6 +107,14 @@
         }
     }
     return parts;
+}
+
+// Two numbers joined by a comma, both within min..max.
+bool ParsePair(std::string_view word, int min, int max, int& x, int& y) {
+    auto xy = Split(word, ',');
+    if (xy.size() != 2 || !ParseInt(xy[0], x) || !ParseInt(xy[1], y))
+        return false;
+    return x >= min && x <= max && y >= min && y <= max;
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -108,23 +132,66 @@
     return words;
 }
 
+// Appends one polyline, given as its "x,y" words (at least one).
+bool ParsePolyline(const std::vector<std::string_view>& words, Font& font) {
+    bool first = true;
+    for (std::string_view word : words) {
+        int x = 0;
+        int y = 0;
+        if (!ParsePair(word, kMinCoord, kMaxCoord, x, y))
+            return false;
+        font.points.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y), !first});
+        first = false;
+    }
+    if (words.size() == 1) // a dot: draw the point onto itself
+        font.points.push_back({font.points.back().x, font.points.back().y, true});
+    return true;
+}
+
+// Appends the strokes of the glyph named by "U+XXXX" or "U+XXXX dx,dy" and returns that glyph;
+// nullptr when it is not defined yet, or its strokes leave the grid or are too many. copied counts
+// the points copied into the current glyph so far.
+const Glyph* CopyGlyph(const std::vector<std::string_view>& words, Font& font, uint32_t& copied) {
+    int code = ParseCodePoint(words[0]);
+    if (code < 0 || words.size() > 2)
+        return nullptr;
+    int dx = 0;
+    int dy = 0;
+    if (words.size() == 2 && !ParsePair(words[1], -kMaxShift, kMaxShift, dx, dy))
+        return nullptr;
+    const Glyph& source = font.glyphs[static_cast<std::size_t>(code)];
+    if (!source.defined || source.count > kMaxCopiedPoints - copied)
+        return nullptr;
+    for (uint32_t i = source.first; i < source.first + source.count; ++i) {
+        const StrokePoint p = font.points[i]; // by value: push_back may move the points
+        int x = p.x + dx;
+        int y = p.y + dy;
+        if (x < kMinCoord || x > kMaxCoord || y < kMinCoord || y > kMaxCoord)
+            return nullptr;
+        font.points.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y), p.draw});
+    }
+    copied += source.count;
+    return &source;
+}
+
 // One glyph line: "U+XXXX advance strokes". False when anything is out of shape or range.
 bool ParseGlyph(std::string_view line, Font& font) {
     auto words = Words(line);
-    if (words.size() < 2 || words[0].size() < 3 || words[0].substr(0, 2) != "U+")
-        return false;
-    int unicode = 0;
+    if (words.size() < 2)
+        return false;
+    const bool takesAdvance = words[1] == "=";
     int advance = 0;
-    if (!ParseInt(words[0].substr(2), unicode, 16) || !ParseInt(words[1], advance))
-        return false;
-    int code = kam::FromUnicode(static_cast<char32_t>(unicode));
-    if (code < 32 || code > 254 || advance < 0 || advance > kMaxAdvance)
+    if (!takesAdvance && !ParseInt(words[1], advance))
+        return false;
+    int code = ParseCodePoint(words[0]);
+    if (code < 0 || advance < 0 || advance > kMaxAdvance)
         return false;
     Glyph& glyph = font.glyphs[static_cast<std::size_t>(code)];
     if (glyph.defined)
         return false;
-    glyph.defined = true;
-    glyph.advance = static_cast<int8_t>(advance);
+    // The glyph counts as defined only once its strokes are read, so it cannot name itself.
+    const Glyph* named = nullptr; // the first glyph whose strokes are copied
+    uint32_t copied = 0;
     glyph.first = static_cast<uint32_t>(font.points.size());
 
     // From where the advance word itself ends: searching for its text could match inside the
@@ -134,25 +201,27 @@
     std::string_view strokes = Trim(line.substr(strokesAt));
     if (!strokes.empty()) {
         for (std::string_view polyline : Split(strokes, '|')) {
-            auto points = Words(polyline);
-            if (points.empty())
+            auto parts = Words(polyline);
+            if (parts.empty())
                 return false;
-            bool first = true;
-            for (std::string_view point : points) {
-                auto xy = Split(point, ',');
-                int x = 0;
-                int y = 0;
-                if (xy.size() != 2 || !ParseInt(xy[0], x) || !ParseInt(xy[1], y))
+            if (parts[0].substr(0, 2) == "U+") {
+                const Glyph* source = CopyGlyph(parts, font, copied);
+                if (source == nullptr)
                     return false;
-                if (x < kMinCoord || x > kMaxCoord || y < kMinCoord || y > kMaxCoord)
-                    return false;
-                font.points.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y), !first});
-                first = false;
+                if (named == nullptr)
+                    named = source;
+            } else if (!ParsePolyline(parts, font)) {
+                return false;
             }
-            if (points.size() == 1) // a dot: draw the point onto itself
-                font.points.push_back({font.points.back().x, font.points.back().y, true});
-        }
-    }
+        }
+    }
+    if (takesAdvance) {
+        if (named == nullptr)
+            return false; // no glyph to take the width from
+        advance = named->advance;
+    }
+    glyph.defined = true;
+    glyph.advance = static_cast<int8_t>(advance);
     glyph.count = static_cast<uint32_t>(font.points.size()) - glyph.first;
     return true;
 }
